In DevmodelRanges.PlainListsKeepOrderValuesAndTheirEnd, the checks on list records are buried in pointer casts. The cast to the plain row type is spelled out separately for pSmoothing_op, pWeightUnitDev and pCM_CornerType, and the step to the second pThinningArea record is another nested cast. The reason the row type matters is given beside the first of those three lists alone, so someone adding a list check can easily index with the wrong size. Make these record accesses short and uniform, with the reason for each way of stepping stated once. Each existing expectation must keep its value and its explanatory message.

The test reaches list records in two ways. For pThinningArea it adds the first record's cb to the record's address, which takes two nested reinterpret_casts. For pSmoothing_op, pWeightUnitDev and pCM_CornerType it casts the list pointer to PlainOptionItem, keeps the result in a local (sm, wu, ct) and then reads through .head. The three casts differ only in the member they name, and the .head step appears in all eight expectations that follow them.

The cast is not decoration. OptionItem is 142 bytes, while a plain row is PlainOptionItem, 144 bytes, because of two bytes of padding. The model's members are typed OptionItem*, so writing p->pCM_CornerType[1] compiles and lands two bytes short of the second record. The present comment explains this beside sm only, and wu and ct repeat the cast without a word. A person who copies the pattern for a new list has to notice that comment or get the stride wrong.

The wrong stride can also go unnoticed. A LONG read two bytes early takes the last two bytes of the key as its low half and the low half of the real value as its high half. For the second pCM_CornerType record, whose value is 3, that gives 196608, assuming the unused end of the key is zero, so the expectation fails loudly. For the second pSmoothing_op record, whose value is 0, the same mistake still gives 0 and the expectation passes. That is why I want the stride decided in one place and not at every use.

I add two small functions just before the test. nextItem takes a record and returns the one that starts cb bytes after it. plainItem takes a list and a 0-based index, does the PlainOptionItem cast, and returns the head of that row as a const OptionItem reference. The sm, wu and ct locals then have no purpose, and expectations read directly as plainItem(p->pWeightUnitDev, 0).value. Each function carries the comment that explains its way of stepping, so the two comments inside the test body go away with the casts they described.

The code itself suggests a single function that walks every list by cb, since that is how the program's lists are meant to be walked. I decide against it because it would weaken the test. Today the second rows of the three plain lists are read at a fixed 144 bytes, so a loader that laid the rows out at another distance, with a cb to match, would be caught by the 3 expected from pCM_CornerType. Walking by cb would follow such a layout without complaint. Keeping two functions preserves both kinds of check: pThinningArea goes through cb, and the other three go through the fixed row size.

Two inputs show that nothing moves. The source key Sm_12 is the first pSmoothing_op record: sm[0].head.value is expected to be 2 today, and plainItem(p->pSmoothing_op, 0).value reads the same address and expects 2. The unknown key weightunit_g_m2 is the second pWeightUnitDev record: wu[1].head.value, .name[0] and .iconId are expected to be 0, 0 and OPTION_ICON_WARNING, and the new expressions read the same fields of the same row with the same expected values.

A missing list behaves as before. The test does not assert that pSmoothing_op, pWeightUnitDev or pCM_CornerType is non-null, and plainItem does not test for it either, so a null list still ends in an invalid read instead of a clean failure. I leave that alone, because this work is about how records are reached. Returning a reference is safe here, since the records belong to the model that m keeps alive until the test ends.

The test is its own check: the same expectations in the same order have to pass, with their messages untouched. One visible difference is the expression that the framework prints on a failure, which now names the model's member, such as p->pCM_CornerType, where it used to say ct. That makes a failure a little easier to place. No include is needed, because OptionItem, PlainOptionItem and BYTE are already in use in this test.

@@ -77,6 +77,21 @@
     }
 }
 
+// The record after item, found by the byte size that item carries in cb, not by the size of the C
+// type.
+const OptionItem* nextItem(const OptionItem* item)
+{
+    return reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(item) + item->cb);
+}
+
+// Record i, counted from 0, of a list of plain rows. Indexing needs the plain item type: OptionItem
+// leaves out the padding at the end of a row, so indexing the list pointer itself would land short
+// of every record after the first.
+const OptionItem& plainItem(const OptionItem* list, size_t i)
+{
+    return reinterpret_cast<const PlainOptionItem*>(list)[i].head;
+}
+
 TEST(DevmodelRanges, PlainListsKeepOrderValuesAndTheirEnd)
 {
     // Keys and values are chosen to disagree with the order and the numbers expected below, so a
@@ -98,33 +113,26 @@
     ASSERT_TRUE(+p->pThinningArea);
     EXPECT_STREQ(p->pThinningArea[0].key, "TA_B");
     EXPECT_EQ(p->pThinningArea[0].value, 0);
-    // The next record is found by the byte size that the first one carries in cb, not by the size
-    // of the C type.
-    const auto* second = reinterpret_cast<const OptionItem*>(reinterpret_cast<const BYTE*>(p->pThinningArea) + p->pThinningArea->cb);
+    const OptionItem* second = nextItem(p->pThinningArea);
     EXPECT_STREQ(second->key, "TA_A");
     // Without a value in the source the record takes its position counted from 0: TA_B gets 0 and
     // TA_A gets 1, in file order and not by key.
     EXPECT_EQ(second->value, 1);
     EXPECT_EQ(second->iconId, OPTION_ICON_WARNING);
     EXPECT_EQ(std::u16string(second->name), u"a");
-    // Indexing needs the plain item type here, because sm[1] steps by the size of the type pointed
-    // to.
-    const auto* sm = reinterpret_cast<const PlainOptionItem*>(p->pSmoothing_op);
-    EXPECT_EQ(sm[0].head.value, 2) << "the last digit of the key";
-    EXPECT_EQ(sm[1].head.value, 0);
-    const auto* wu = reinterpret_cast<const PlainOptionItem*>(p->pWeightUnitDev);
+    EXPECT_EQ(plainItem(p->pSmoothing_op, 0).value, 2) << "the last digit of the key";
+    EXPECT_EQ(plainItem(p->pSmoothing_op, 1).value, 0);
     // The value comes from the key: the 99 in the source is dropped for both units, and the second
     // key differs from a known one only in letter case.
-    EXPECT_EQ(wu[0].head.value, 10);
-    EXPECT_EQ(wu[1].head.value, 0) << "weight units match exactly";
-    EXPECT_EQ(wu[1].head.name[0], 0) << "an unknown unit keeps no name";
-    EXPECT_EQ(wu[1].head.iconId, OPTION_ICON_WARNING);
+    EXPECT_EQ(plainItem(p->pWeightUnitDev, 0).value, 10);
+    EXPECT_EQ(plainItem(p->pWeightUnitDev, 1).value, 0) << "weight units match exactly";
+    EXPECT_EQ(plainItem(p->pWeightUnitDev, 1).name[0], 0) << "an unknown unit keeps no name";
+    EXPECT_EQ(plainItem(p->pWeightUnitDev, 1).iconId, OPTION_ICON_WARNING);
     EXPECT_EQ(+p->bTwoColorMode, 0);
-    const auto* ct = reinterpret_cast<const PlainOptionItem*>(p->pCM_CornerType);
     // The position counts from 1 here, unlike the 0-based ThinningArea above; the second record
     // shows that a known key takes its number, 3, and not its place, 2.
-    EXPECT_EQ(ct[0].head.value, 1) << "an unknown key takes its 1-based position";
-    EXPECT_EQ(ct[1].head.value, 3);
+    EXPECT_EQ(plainItem(p->pCM_CornerType, 0).value, 1) << "an unknown key takes its 1-based position";
+    EXPECT_EQ(plainItem(p->pCM_CornerType, 1).value, 3);
     // This list and pJobRetention both lack a section in the source, yet only this one has a
     // built-in replacement; the other stays null.
     ASSERT_TRUE(+p->pCM_WithImposition) << "built-in list without the section";
